Invisible Unicode characters, such as the zero-width space, direction marks, the byte order mark and the variation selectors that can follow a kanji, can take up room in UI text. When the font gives them no advance, each one leaves a blank half the font size wide. They should take no room and draw nothing, as control characters do, so that measured widths and caret positions match the visible text.

`Font::glyph` has one class of characters that it refuses to render, the one `is_control` describes: below 0x20, and from 0x7F up to but not including 0xA0. Everything else goes to the rasteriser, including code points that Unicode defines as having no appearance. For those, the advance is rounded from `last_advance()`, and the `g.advance <= 0` branch treats a zero as "no advance known". It then uses the ink's width or, when there is no ink, `size_ / 2`. That guess is reasonable for a character no face has, but wrong for one whose proper width is zero.

Take a kanji followed by U+E0100, an ideographic variation selector, at size 16. If the selector leaves no ink and has no advance, the rounding gives (0 + 2) / 4 = 0, the fallback branch runs, and the selector gets 16 / 2 = 8 pixels of blank. U+200B at size 20 gets 10 pixels in the same way. If a face has a visible placeholder for such a code point, that placeholder is drawn as well. With the new check, both characters keep the default `Glyph`: advance 0 and no ink. The edit field places its caret by `font.measure` of the text before it and adds the width of the composition, so a stray selector there shifts the caret away from the visible text.

I could instead trust a zero from the rasteriser and drop the fallback, but `last_advance()` also returns 0 when nothing was drawn. The two cases look the same at that point, and a character that is really missing would then collapse to nothing. Deciding by code point before rendering avoids that ambiguity, and it also suppresses any placeholder a face supplies. I keep the test apart from `is_control`, because these are not control characters and a small table of ranges is easier to check than a longer boolean expression.

The table holds the zero-width space, the joiners and the direction marks, the line and paragraph separators with the direction embeddings, the block from U+2060 to U+206F, both sets of variation selectors, and U+FEFF. I leave out the soft hyphen, U+00AD, because faces commonly draw it as a hyphen and hiding it would be a separate decision. The separators get zero width just as `\n` does; whether wrapping should break at them is not a question for the font. The comment on empty glyphs has to mention the new class, and the fallback's comment should say why a legitimate zero does not reach it.

A test should check that U+200B, U+FEFF and U+E0100 have advance 0 and no ink, and that a kanji followed by U+E0100 measures the same as the kanji alone. It should also cover the range edges: U+200F has advance 0, while U+2010, a visible hyphen, still has a positive advance. The result is stored under its code point like any other glyph, so asking twice must give the same answer.

@@ -19,6 +19,28 @@
 
 bool is_control(char32_t ch) {
   return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that only steer the text around them and have no look of their own.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool is_invisible(char32_t ch) {
+  for (const CodeRange& range : kInvisibleRanges) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,9 +65,10 @@
   auto found = glyphs_.find(ch);
   if (found != glyphs_.end()) return found->second;
   Glyph g;
-  // Control characters and failed renders are cached as an empty glyph (advance 0, no ink), so
-  // they are not rendered again.
-  if (!is_control(ch) && rasteriser_.render(list_, face_, ch, size_, false, 1, cell_)) {
+  // Control characters, invisible characters and failed renders are cached as an empty glyph
+  // (advance 0, no ink), so they are not rendered again.
+  if (!is_control(ch) && !is_invisible(ch) &&
+      rasteriser_.render(list_, face_, ch, size_, false, 1, cell_)) {
     const text::BlockCoverage coverage = text::block_coverage(cell_, size_);
     const std::size_t side = static_cast<std::size_t>(size_);
     g.alpha.assign(side * side, 0);
@@ -61,7 +84,8 @@
     g.advance = (rasteriser_.last_advance() + kRenderFactor / 2) / kRenderFactor;
     if (g.advance <= 0) {
       // No advance known (the character comes from nowhere): the ink's
-      // width, or half the size.
+      // width, or half the size. Invisible characters, whose advance may
+      // rightly be 0, never get this far.
       const text::InkExtent ink = text::ink_extent(cell_);
       // From the ink, an ink edge at column 40 gives 40/4+2 = 12. Without ink it is half the size.
       g.advance = ink.inked ? ink.max_column / kRenderFactor + 2 : size_ / 2;
